The test `buildWhilePrebuilding` says that the end of any batch chain, even an empty one, ends a running prebuild. It only shows this for the chain by product number. The chain by MNPN runs after the prebuild is already over, so the test would still pass if that chain left the prebuild marked as running. That matters because later builds would then be refused. The test should show that either chain, given an empty list, ends a running prebuild before the call returns. The present checks should stay, including the one on an empty chain run without a prebuild.

The comment above `buildWhilePrebuilding` makes a claim about any batch chain: its end, an empty one included, clears the prebuild's flag before the call returns. The body proves that for one chain only. It calls `createProdNoToProductHash({})` while the prebuild is still running and then checks that `isBuilding()` is false. Only after that, with the flag already clear, does it call `createProdNoToProductHashFromMnpn({})` and compare the two reports that follow.

The fault is therefore in the order of the steps. The MNPN chain never meets a running prebuild, and nothing looks at `isBuilding()` after it. The promise itself is real: `ServiceProvider` documents that the end of either chain clears the prebuild flag, whoever started it. It also matters to callers, because `buildProductCache` ignores a call while the flag is set, and the integration stays inactive for as long as `isBuilding()` is true.

Take a provider whose MNPN chain emits its reports but forgets the flag. Under the present lines the product number chain clears the flag first, the list is emptied, and the MNPN call yields `productCacheDoneOK(true)` and `productFromMnpnDoneOK`, exactly as expected. The test passes. Under the new lines, the row "ended by MNPN" calls that chain while the flag is still set, so `QVERIFY(!provider->isBuilding())` fails right after it. With the documented behaviour that row sees `productCacheDoneOK(false)`, `productCacheDoneOK(true)` and `productFromMnpnDoneOK`, in that order.

Adding another `isBuilding()` check after the existing MNPN call would not help, since the flag is already false by then. Starting a second prebuild in the same function would work, but it would repeat the whole setup and mix two situations in one list of reports. Two data rows fit better: each starts its own silent server and its own prebuild, and the `byMnpn` column decides which chain ends it. `batches` already uses a column of that name for the same choice, so the pattern is familiar in this class.

I keep the second half of the test, in which a chain runs with no prebuild under way, and let it use whichever chain the row has not used yet. The row "ended by product number" then performs the same two calls in the same order as today. The row "ended by MNPN" performs them the other way round, and its second call has to report `productCacheDoneOK(true)` followed by `productDoneOK`.

Both calls now need the same pairing of a chain with its closing report, and `batches` spells that pairing out too, with an `if` and a separate conditional for the report's name. I put it into one small function, `startChain`, which starts the chain and returns the name of its final report. `batches` uses it as well, so the pairing stands in one place. Its calls and expectations do not change: for a false `byMnpn` it still starts `createProdNoToProductHash(numbers)` and waits for `productDoneOK`.

The log comparison needs some care. The three lines it expects carry `byCodePrefix`, so they belong to the chain by product number, and I keep that comparison for that row. The wording of the MNPN chain's own start and completion lines still has to be checked, so I do not assert it on a guess. What the size line tells us can be checked directly in both rows instead: `productStorage()->size()` is 1 after the empty chain, because the marker product with number 1 is still cached and nothing was added.

None of these checks should wait. The point of an empty list is that everything happens inside the call, so the reports are compared straight after `startChain` returns. If a chain deferred its completion to the event loop, the flag would still be set at that moment and the test would fail, which is what the words "before the call returns" require. The walk's own request stays unanswered throughout, so only the chain can have ended the prebuild.

@@ -177,6 +177,18 @@
 const QString walkPrefix = u"Minfos::ServiceProvider::createProductNumberToMnpnHash    "_s;
 const QString byCodePrefix = u"Minfos::ServiceProvider::createProdNoToProductHash()    "_s;
 
+// Starts the batch chain by MNPN or by product number and returns the report that only this chain
+// ends with, after the productCacheDoneOK(true) common to both.
+QString startChain(Minfos::ServiceProvider &provider, const QList<int> &numbers, bool byMnpn)
+{
+    if (byMnpn) {
+        provider.createProdNoToProductHashFromMnpn(numbers);
+        return u"productFromMnpnDoneOK"_s;
+    }
+    provider.createProdNoToProductHash(numbers);
+    return u"productDoneOK"_s;
+}
+
 } // namespace
 
 // Q_DECLARE_METATYPE has to stand at global scope, so these follow the end of the anonymous
@@ -400,8 +412,17 @@
     // A second build while a prebuild runs changes nothing; the end of any
     // batch chain, an empty one included, ends the prebuild's flag, before
     // the call returns.
+    void buildWhilePrebuilding_data()
+    {
+        // Which chain ends the prebuild; the other one runs after it, with no prebuild under way.
+        QTest::addColumn<bool>("byMnpn");
+        QTest::newRow("ended by product number") << false;
+        QTest::newRow("ended by MNPN") << true;
+    }
+
     void buildWhilePrebuilding()
     {
+        QFETCH(bool, byMnpn);
         FakeSoapServer server;
         // The server never answers the walk's first request, which keeps the prebuild running for
         // as long as the test needs it.
@@ -427,21 +448,23 @@
 
         // An empty list sends no request and goes straight to the completion, although the walk's
         // own request is still unanswered.
-        provider->createProdNoToProductHash({});
+        const QString done = startChain(*provider, {}, byMnpn);
 
         QVERIFY(!provider->isBuilding());
         // The order matters: the cache is reported ready before the chain reports its own end.
-        QCOMPARE(reports.list, (QStringList{u"productCacheDoneOK(false)"_s, u"productCacheDoneOK(true)"_s,
-                                            u"productDoneOK"_s}));
-        // The size of 1 is the marker product, still cached; the empty chain added nothing.
-        QCOMPARE(log.messages(u"default"_s), (QStringList{byCodePrefix + u"START"_s,
-                                                          byCodePrefix + u"mnpnToProductHash.size(): 1"_s,
-                                                          byCodePrefix + u"COMPLETE"_s}));
+        QCOMPARE(reports.list, (QStringList{u"productCacheDoneOK(false)"_s, u"productCacheDoneOK(true)"_s, done}));
+        // The marker product is still cached; the empty chain added nothing.
+        QCOMPARE(provider->productStorage()->size(), 1);
+        // These lines are those of the chain by product number; the size of 1 is the marker again.
+        if (!byMnpn)
+            QCOMPARE(log.messages(u"default"_s), (QStringList{byCodePrefix + u"START"_s,
+                                                              byCodePrefix + u"mnpnToProductHash.size(): 1"_s,
+                                                              byCodePrefix + u"COMPLETE"_s}));
         reports.list.clear();
-        // The chain by MNPN ends the same way but with its own signal. It reports the cache ready
+        // The other chain ends the same way but with its own signal. It reports the cache ready
         // even though no prebuild is running any more.
-        provider->createProdNoToProductHashFromMnpn({});
-        QCOMPARE(reports.list, (QStringList{u"productCacheDoneOK(true)"_s, u"productFromMnpnDoneOK"_s}));
+        const QString otherDone = startChain(*provider, {}, !byMnpn);
+        QCOMPARE(reports.list, (QStringList{u"productCacheDoneOK(true)"_s, otherDone}));
     }
 
     void batches_data()
@@ -487,12 +510,8 @@
                           });
         Reports reports(*provider);
 
-        if (byMnpn)
-            provider->createProdNoToProductHashFromMnpn(numbers);
-        else
-            provider->createProdNoToProductHash(numbers);
-
-        const QString done = byMnpn ? u"productFromMnpnDoneOK"_s : u"productDoneOK"_s;
+        const QString done = startChain(*provider, numbers, byMnpn);
+
         QVERIFY(reports.waitFor(done));
         // Compares the whole list, so a completion sent after each batch, or a second one at the
         // end, would show. There is no productCacheDoneOK(false), as no prebuild was started.
